The plug-in tests never exercise a router that answers slowly or not in time. The fake router sends a reply as soon as it has built it, so nothing checks what the module does when its wait runs out. Let the tests keep replies back and send them later. Then cover four cases: a slow WAN-type reply that still arrives within the wait, one that arrives after it and must not answer the following logical-link read, a heartbeat that succeeds without any reply, and a save that fails unanswered but works when repeated. Existing tests must keep their behaviour.

At the end of its loop the fake router takes the reply packet it has just built and passes it straight to `SendPacket`. The only variation at that point is `copies`, which is 2 after `duplicateNext()` and 1 otherwise. Either way the packet leaves at once, so a client that waits for a reply gets it almost immediately.

That leaves a gap, because the time-out is part of the module's interface. The last argument of every router operation is the wait for each single reply, in milliseconds. A real router can be busy, and then its reply arrives late in the wait or after it. The present controls cannot produce either situation on demand.

The two controls next to `refuseNext()` do not help. A duplicated reply is an extra copy, but the first copy still arrives on time and the operation succeeds. A refusal is a failure, but it is a failure with a packet behind it. Neither makes the client sit through its wait with nothing on the socket.

One option is a one-shot flag like the existing ones, which drops the next reply. I decide against it for two reasons. If the module sends a request again after a time-out, which I would still have to check, a one-shot drop lets the second attempt succeed and the test measures something else. A dropped reply also can never arrive late, and the late arrival is the more interesting half.

Another option is a fixed sleep in the serving thread before it sends. That ties correctness to two clocks, the router's sleep and the client's wait, and a loaded machine can reverse their order. It also stops the router from receiving anything else during the sleep.

So I prefer a state with an explicit beginning and end. After `holdReplies()` the router keeps receiving, recording and building replies, but stores the finished packets. `releaseReplies()` sends the stored packets in order and returns the router to normal. The test then decides when a reply is late, and the timing no longer depends on a race.

The decision belongs in one small function, `deliver`, which replaces the direct `SendPacket` call in the copies loop. While `holding_` is false it sends exactly the packet that is sent today, to the same address and port, so the existing tests see no difference. While `holding_` is true it appends a copy of the bytes to `held_`. The copy is necessary because `out` is a buffer that the serving loop reuses. Duplication still works while replies are held, since both copies go through `deliver`.

Two threads touch this state, so `holding_` and `held_` are guarded by the existing `mutex_`. The release also has an ordering problem: the test thread could call it before the serving thread has stored the packet. For that reason it waits on a condition variable until `held_` is not empty, for at most five seconds, and returns false if nothing came or a packet could not be sent. The tests check that result, so a router that never saw the request shows up as its own failure.

Take a read of the WAN type with the answer `wan_typ 1 2`. Under the present lines the packet goes out at once, the read returns 1 and the value is 2. With replies held and a wait of `kTimeout`, the socket stays empty, so the read has to return 0. I do not check the output value after that failure, because nothing promises what it holds.

When `releaseReplies()` then runs, the old WAN-type packet reaches the client socket before the next request starts. A logical-link read whose answer is `wan_logic_link 1 1` must return 1 with the value 1. If the module took the stale packet instead, the call would fail or the value would come from the wrong reply, which carries 2. I use different values for the two answers so that a mix-up cannot go unnoticed. A second WAN-type read then shows that the failed operation is usable again.

The slow but timely case needs a second thread, because the read blocks while the reply is held. That thread pauses for 50 milliseconds and then releases, while the read is given 5000 milliseconds. The wide margin keeps a slow machine from turning the case into a time-out. The thread is joined before any result is checked, so a failing expectation cannot leave a joinable thread behind. The expected outcome is 1 with the value 2, the same as for a prompt reply.

A heartbeat is the opposite case: the protocol awaits no reply for it, so it should return 1 even while the router is silent. Its arrival is asynchronous, and reading the recorded requests right after the call could come too early. I therefore follow it with a WAN-type read whose reply is held. Once that reply is available for release, the router, which takes requests one at a time, must already have recorded the heartbeat. The first recorded request should then have the heartbeat type and sub-type 0, and the last should be the `wan_typ` read.

For a save, silence must be reported as failure, since a user who is told that the settings are stored relies on it. The test expects 0 while the reply is held and checks that the router did get a command with the sub-type `VKCP2_CMD_REBOOT_OR_SAVE` and the payload `save`. After the release a repeated save returns 1. I leave the codec's last error alone here: it is probably `VKCP2_ERR_TIMEOUT`, but that depends on which codec call the module makes last, and the return value is the contract.

A few limits are worth writing down beside the code. Refusals do not pass through `deliver`, so they still go out immediately, and the comment on `holdReplies()` says so. Three of the new tests each sit through at least one wait of `kTimeout`, which is 300 milliseconds, so the suite becomes about a second slower. That is an acceptable price for covering the time-out path, and a shorter wait would make the successful reads that follow more sensitive to load.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,8 +31,9 @@
 };
 
 // Answers every request from a table of reply texts keyed by request payload;
-// a write gets an empty reply. Optionally sends the next reply twice, or
-// refuses the next request as a router with another login would.
+// a write gets an empty reply. Optionally sends the next reply twice, refuses
+// the next request as a router with another login would, or holds its replies
+// back until the test releases them.
 class FakeRouter {
 public:
     // Binds the router's well-known port on loopback and starts serving only if the socket was
@@ -67,6 +69,28 @@
     // affected.
     void duplicateNext() { duplicate_ = true; }
     void refuseNext() { refuse_ = true; }
+    // Until releaseReplies, requests are still recorded and their replies built, but the replies
+    // are kept back. A refusal is not held; it still goes out at once.
+    void holdReplies() {
+        std::lock_guard guard(mutex_);
+        holding_ = true;
+    }
+    // Waits up to five seconds for a held reply, sends all held ones in order and goes back to
+    // answering at once. Returns false if none was held or one could not be sent.
+    bool releaseReplies() {
+        std::unique_lock lock(mutex_);
+        bool released = replyHeld_.wait_for(lock, std::chrono::seconds(5),
+                                            [this] { return !held_.empty(); });
+        for (const auto &reply : held_) {
+            if (SendPacket(socket_, kLoopback, htons(VKCP2_LOCAL_PORT), reply.data(),
+                           static_cast<int>(reply.size())) <= 0) {
+                released = false;
+            }
+        }
+        held_.clear();
+        holding_ = false;
+        return released;
+    }
     std::vector<Request> requests() {
         std::lock_guard guard(mutex_);
         return requests_;
@@ -119,9 +143,20 @@
             // client a late copy to discard.
             int copies = duplicate_.exchange(false) ? 2 : 1;
             for (int i = 0; i < copies; ++i) {
-                SendPacket(socket_, kLoopback, htons(VKCP2_LOCAL_PORT), out.data(), outLength);
-            }
-        }
+                deliver(out.data(), outLength);
+            }
+        }
+    }
+
+    // Sends a finished reply packet, or stores a copy of it while replies are held.
+    void deliver(const unsigned char *packet, int length) {
+        std::lock_guard guard(mutex_);
+        if (!holding_) {
+            SendPacket(socket_, kLoopback, htons(VKCP2_LOCAL_PORT), packet, length);
+            return;
+        }
+        held_.emplace_back(packet, packet + length);
+        replyHeld_.notify_all();
     }
 
     // Records every decoded request and returns the first matching answer, or an empty reply when
@@ -145,6 +180,10 @@
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> answers_;
     std::vector<Request> requests_;
+    // Guarded by mutex_ like the tables above; replyHeld_ signals each packet added to held_.
+    bool holding_ = false;
+    std::vector<std::vector<unsigned char>> held_;
+    std::condition_variable replyHeld_;
 };
 
 // Returns null when the module does not export the name; open() checks for that before calling.
@@ -313,6 +352,48 @@
     EXPECT_EQ(value, 1);
 }
 
+// The reply is released from another thread after a pause, well within the client's wait, so the
+// read must still take it.
+TEST_F(Module, SlowReplyWithinTheWaitIsTaken) {
+    ASSERT_EQ(open(), 1);
+    router.answer("wan_typ", "wan_typ 1 2");
+    auto wanStatus = symbol<int (*)(int, int32_t *, int)>(module, "VkcpGetWanStatus");
+    router.holdReplies();
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = router.releaseReplies();
+    });
+    int32_t value = -1;
+    // Far longer than the pause, so a loaded machine does not turn this into a time-out.
+    int result = wanStatus(1, &value, 5000);
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, 2);
+}
+
+// The WAN-type reply is held past the client's wait, so that read fails. The reply then reaches
+// the socket before the logical-link read starts, which must drop it and return its own value.
+TEST_F(Module, ReplyAfterTheWaitDoesNotAnswerTheNextRequest) {
+    ASSERT_EQ(open(), 1);
+    router.answer("wan_typ", "wan_typ 1 2");
+    router.answer("wan_logic_link", "wan_logic_link 1 1");
+    auto wanStatus = symbol<int (*)(int, int32_t *, int)>(module, "VkcpGetWanStatus");
+    auto logicLink = symbol<int (*)(int, int32_t *, int)>(module, "VkcpGetLogicLinkStatus");
+    int32_t value = -1;
+    router.holdReplies();
+    EXPECT_EQ(wanStatus(1, &value, kTimeout), 0);
+    ASSERT_TRUE(router.releaseReplies());
+    value = -1;
+    ASSERT_EQ(logicLink(1, &value, kTimeout), 1);
+    EXPECT_EQ(value, 1);
+    // The read that timed out works again.
+    value = -1;
+    ASSERT_EQ(wanStatus(1, &value, kTimeout), 1);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(Module, HeartbeatFromAnotherThreadDoesNotDisturbReads) {
     ASSERT_EQ(open(), 1);
     router.answer("wan_typ", "wan_typ 1 1");
@@ -345,6 +426,26 @@
     EXPECT_GT(beats.load(), 0);
 }
 
+// A heartbeat awaits no reply, so it succeeds while the router is silent and a read is not.
+TEST_F(Module, HeartbeatSucceedsWithoutAReply) {
+    ASSERT_EQ(open(), 1);
+    router.answer("wan_typ", "wan_typ 1 1");
+    auto heartBeat = symbol<int (*)(int)>(module, "VkcpHeartBeat");
+    auto wanStatus = symbol<int (*)(int, int32_t *, int)>(module, "VkcpGetWanStatus");
+    router.holdReplies();
+    EXPECT_EQ(heartBeat(kTimeout), 1);
+    int32_t value = -1;
+    EXPECT_EQ(wanStatus(1, &value, kTimeout), 0);
+    // Requests are served in order: once the read's reply is held, the heartbeat is recorded.
+    ASSERT_TRUE(router.releaseReplies());
+    std::vector<Request> requests = router.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().type, VKCP2_TYPE_HEARTBEAT);
+    EXPECT_EQ(requests.front().subType, 0);
+    EXPECT_EQ(requests.back().type, VKCP2_TYPE_READ);
+    EXPECT_EQ(requests.back().payload, "wan_typ");
+}
+
 // The router refuses one request: the save fails and the codec's last error reports refusal. The
 // refuse flag is one-shot, so the second save gets a normal reply and succeeds.
 TEST_F(Module, RefusedKeyFailsWithTheCodecsCode) {
@@ -353,6 +454,21 @@
     router.refuseNext();
     EXPECT_EQ(save(kTimeout), 0);
     EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_REFUSED);
+    EXPECT_EQ(save(kTimeout), 1);
+}
+
+// The save reaches the router but its reply does not come in time, so it must report failure.
+TEST_F(Module, UnansweredSaveFailsAndCanBeRepeated) {
+    ASSERT_EQ(open(), 1);
+    auto save = symbol<int (*)(int)>(module, "VkcpSave");
+    router.holdReplies();
+    EXPECT_EQ(save(kTimeout), 0);
+    ASSERT_TRUE(router.releaseReplies());
+    std::vector<Request> requests = router.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().type, VKCP2_TYPE_COMMAND);
+    EXPECT_EQ(requests.back().subType, VKCP2_CMD_REBOOT_OR_SAVE);
+    EXPECT_EQ(requests.back().payload, "save");
     EXPECT_EQ(save(kTimeout), 1);
 }
 
